When codes are converted for many properties, the progress window stops telling the user anything once the properties have been read. While the collected changes are being written to IMOTI, the gauge does not move, the text does not say that writing has begun, and a press on Stop has no effect, so the program looks hung. The writing phase should say what it is doing, show its own progress and obey Stop. A stop during writing must leave the table exactly as it was before the conversion, just as a stop during reading does.

btnConvertClick works in two phases: it reads the properties and collects `Write` entries, then applies them inside one `semantic::atomically` call. The lambda given to that call is a bare loop over `writes` that runs one `semantic::execSql` per entry. Nothing in it touches `progress`, and that is the whole cause of the problem. `IncProgress` is documented as letting pending window messages run, so a loop that never calls it neither repaints the window nor delivers a click on the Stop button. Even a delivered click would not matter, because the loop never asks `IsStopped()`.

A concrete case shows the size of the gap. With 2000 properties whose three classifiers all need a new code, `writes` holds 6000 entries. Under the present lines the gauge has probably reached 2000 of 2000 when the first UPDATE runs, and it stays there through all 6000 statements. A click on Stop after the 1500th UPDATE is not processed, the remaining 4500 run, and the transaction commits. Under the new lines the gauge restarts at 0 of 6000 and advances by one per code. The same click is handled in the `IncProgress(1)` that follows the 1500th UPDATE, `IsStopped()` then returns true, and `EUserBreak` leaves the lambda.

Throwing from inside the lambda is what makes the stop safe. `atomically` catches any exception, rolls the transaction back and rethrows it, so the 1500 updates already executed are undone together. The exception then reaches the existing `catch (const EUserBreak&)`, which hides the window without an error box, and that is the right treatment for something the user asked for. Leaving the loop with `break` would be wrong, because the lambda would return normally and `atomically` would commit a partly converted table.

I considered a single gauge covering both phases, but the number of updates is unknown until the last property has been read, so its maximum would have to be guessed or changed halfway. A separate interval for the writing is honest about what is being counted. The unit has to be codes and not properties, since one property can contribute anything from zero to three entries. The message also gives the number of codes, which tells the user why the gauge has gone back to the start. Another way out is to hide the Stop button while writing, but the transaction already makes a late stop harmless, so obeying it costs little.

The order inside the loop matters. I poll `IsStopped()` after `IncProgress(1)`, because that call is the one that lets the click through. This way a stop that arrives during the very last step is still seen before the commit. It also catches a click that came in just as the reading ended: the first update runs, the flag is found set, and that update is rolled back. This relies on `SetInterval` and `SetMessage` leaving the stop flag alone, which is probably so but is worth confirming in the progress window.

An empty list needs a decision of its own. If no property needs a change, an interval from 0 to 0 would mean nothing and the message would announce zero codes. The writing step therefore returns at once when `writes` is empty, and the table refresh and the success message follow as they do today.

Handling window messages while a transaction is open has a price. Transactions are shared by every handle on the same folder, so a write triggered by another window in that time would join this one. The progress window disables its owner while it shows, and the dialog is probably modal, so I accept this, but it should be checked. The per-step cost should be small, since the gauge is redrawn only when what it shows changes.

Two comments have to follow the behaviour: the one above btnConvertClick, which speaks only of a stop or an error while reading, and the one in the `EUserBreak` handler, which says nothing was written. A test should press Stop during the writing phase with several pending codes, then check that every row of IMOTI holds its old codes and that no success message appears. A second case should let the writing finish and check that all the codes are there.

@@ -75,6 +75,28 @@
   const char* column;
   std::int32_t code;
 };
+
+// Writes the collected codes in one transaction, so a failure or a stop halfway does not leave some
+// properties converted and others not. The gauge starts again for this phase and counts codes, not
+// properties, because one property may need from none to three of them.
+void WriteCodes(db::Database& database, const std::vector<Write>& writes, TMProgressMngr& progress) {
+  // An empty list has no progress to show.
+  if (writes.empty()) return;
+  const int count = static_cast<int>(writes.size());
+  progress.SetMessage(semantic::format("Записване на променените кодове (%d)...", count));
+  progress.SetInterval(0, count);
+  progress.SetProgress(0);
+  semantic::atomically(database, [&] {
+    for (const Write& w : writes) {
+      semantic::execSql(database, std::string("UPDATE IMOTI SET ") + w.column + " = :code WHERE ID = :id",
+                        {{"code", w.code}, {"id", w.id}});
+      // IncProgress lets a click on Stop through, so the check comes after it and sees even a click
+      // made at the last code. The exception makes atomically roll back every update made so far.
+      progress.IncProgress(1);
+      if (progress.IsStopped()) throw EUserBreak();
+    }
+  });
+}
 
 // The correspondences are official data that ship apart from the program: one message names every
 // file that is not there and the folder it belongs in; empty when all six are.
@@ -151,8 +173,9 @@
 
 // Works in two phases. The checks and the reading of the files come first, and a failure there
 // returns with the dialog still open. Then each property is read and its changes are collected in
-// a list, which is written in one transaction after the last row, so a stop or an error while
-// reading leaves the table as it was.
+// a list, which is written in one transaction after the last row. The progress window follows the
+// reading and then the writing, and a stop or an error in either of them leaves the table as it
+// was.
 void TTConvertClfDlg::btnConvertClick() {
   const std::array<bool, 3> checked{chbVidt->isChecked(), chbNtp->isChecked(), chbFunc->isChecked()};
   if (!checked[0] && !checked[1] && !checked[2]) {
@@ -266,20 +289,15 @@
     }
     // The reading query is released before the updates of the same table begin.
     q.reset();
-    // The updates succeed or fail together, so a failure halfway does not leave some properties
-    // converted and others not.
-    semantic::atomically(database, [&] {
-      for (const Write& w : writes)
-        semantic::execSql(database, std::string("UPDATE IMOTI SET ") + w.column + " = :code WHERE ID = :id",
-                          {{"code", w.code}, {"id", w.id}});
-    });
+    WriteCodes(database, writes, progress);
     // The updates went past the table object, so if it is open it is refreshed to pick up the new
     // codes.
     if (cadaster_.Imoti().Table().isOpen()) cadaster_.Imoti().Table().refresh();
     progress.Hide();
     Show("Конвертирането е завършено успешно", windowTitle().toStdString(), MB_OK | MB_ICONINFORMATION);
   } catch (const EUserBreak&) {
-    // Nothing was written: the changes are written together only after the last property.
+    // The table is as it was: a stop while reading comes before the first update, and a stop while
+    // writing rolls back the updates already made.
     progress.Hide();
   } catch (const std::exception& error) {
     progress.Hide();
